When the bulk output check finds clashing names, it reports only the first clash and refuses. A user who selects two schemas with many same-named tables has to clear one, press run again and meet the next. Please have the check for omitted schema names and the check for identical file names each show their clashes together in one warning, with the full names of the objects involved where the schema is omitted. A very long list should be shortened, with a count of the rest. The wording for a single clashing name or a single clashing pair should stay as it is.

ValidateBulkOutput has two loops that look for names that collide, and both return at the first hit. The noSchema loop keeps a QSet of bare names and warns as soon as a name is already in it. The separateFiles loop keeps a QHash from lower-cased file path to display name and warns as soon as a path is already there. In both cases the rest of request.items is never examined, so the warning cannot say how many other clashes remain.

That is a poor fit for a bulk operation. The natural way to get clashes is to select the same set of objects from two owners and leave the schema out, and then there are usually many of them. The user fixes one, runs again, gets the next name, and repeats this once per clash. The information needed to fix the selection in one go is already in the request, and the check just stops too early to use it.

Take the items HR.DEPT, HR.EMP, SCOTT.DEPT and SCOTT.EMP with noSchema set. The present loop inserts DEPT and EMP, reaches SCOTT.DEPT, and warns that DEPT is duplicated. EMP is not mentioned. With the new code the warning has a heading and two lines, "[DEPT] (HR.DEPT, SCOTT.DEPT)" and "[EMP] (HR.EMP, SCOTT.EMP)", so the user sees both names and also which entries in the list they come from.

The file check has the same problem, plus one of its own. For HR.Emp, HR.EMP and HR.emp in CSV form with owners kept, the paths are equal in lower case. The present code names HR.Emp and HR.EMP and stops, so the user clears one of them and is then told about HR.emp. The new code puts the three on one line, "[HR.Emp]と[HR.EMP]と[HR.emp]", and asks the user to keep just one name per line.

Both checks are the same operation with a different key, so I want one helper, findClashes, that groups the items by a key function and drops the groups with fewer than two members. The noSchema check passes the bare name as the key, which keeps its comparison case-sensitive. The file check passes the lower-cased result of BulkFilePath, as it does today. What counts as a clash therefore does not change, only how much of it is reported.

A smaller alternative would be to leave the two loops in place and append to a message instead of returning. I don't like that, because a name shared by three owners would appear twice, once per repeat, and the first owner would have to be remembered separately for each name. Grouping first gives one line per clash however many items are in it, and it keeps the message wording out of the search.

The existing messages should survive for the simple cases. When one bare name is duplicated, schemaClashText returns the sentence used now, and when one pair shares a file, fileClashText returns the present two-line text with the names in list order. Those sentences read well for a single problem, and any test that compares them keeps passing. I use the pair wording only for exactly one group of two, because "どちらか" means one of two and would be wrong for three names.

Order needs a little care. The present code reports the first repeat it meets, while findClashes returns groups by where their first item is listed. For the names A, B, B, A today's warning is about B, and the new list shows A before B. That only matters when there is more than one clash, and then following the list order on the screen is the easier order for someone looking for the entries to clear. Within a group the names are also in list order, so the pair message still has the earlier item first.

The list has to be bounded, because a message box with hundreds of lines can grow past the screen and hide its button. I cap it at ten clashes through kMaxClashLines and add a closing line with the number left out. Twelve duplicated names give ten lines and "ほか2件". The cap counts clashes and not the names within one, so a name owned by very many schemas still makes a long line. I accept that, since such a group is rare and cutting it would hide the very entries the user must choose between.

The two checks stay separate and keep their order. If the bare names clash, the function warns and returns before it looks at folders or file paths, as it does now. A selection that has both kinds of clash therefore still needs two rounds. Merging them would mean checking file names before the folder is known to exist, and it would list the same objects twice, because equal bare names also give equal paths. Two rounds, as long as neither list passes the cap, is a reasonable limit compared with one round per name.

Nothing changes for callers beyond the text. The function still returns false after one warning, and neither clash branch touches focusPath, so the path box does not take the focus for a problem in the selection. The bulk output screen and the command-line schema tool both act on the return value, and both get the fuller text through the same prompts.warning call. No declaration changes, because the helpers sit in the unnamed namespace.

On the supporting side, QSet is no longer needed here, and QHash is used directly, so the include should say so. I also include functional and vector for the key functions and the list of groups. I use std::erase_if to drop the groups without a clash. The code base already defaults a comparison operator in ObjectId, so C++20 is available. The comment at the top of the file describes what the validation refuses, and it should mention that the clashes are listed together.

The cost stays linear in the number of items. A valid request already goes through each loop that applies to it completely, so it does the same number of key computations as before, plus one small group per item until the filtering. Only a refused request computes more keys than today, because it no longer stops at the first hit, and building a few extra strings there is nothing compared with the loads that a real run performs.

Tests should first pin the unchanged texts: one duplicated bare name, and one pair of names differing only in case with separate files. Then they should cover two duplicated names with their owners on separate lines, three names that share one file, and two separate file clashes. For the cap, ten clashes should give no closing line, and eleven should end the list with "ほか1件". A last case worth having is names differing only in case with noSchema set and a single output file, which must still be accepted, since the bare-name comparison is case-sensitive and the file check applies only to separate files.

@@ -3,7 +3,8 @@
  * built from the state's current table definition after loading it, or a CREATE script. The result
  * goes to its own file in a folder, to a sheet of one shared workbook, or is appended to one text
  * that is written once after the loop. ValidateBulkOutput is meant to run first: it trims the
- * folder, adds its trailing separator and refuses names that would land on the same file.
+ * folder, adds its trailing separator and refuses names that would land on the same file, listing
+ * the clashes it finds together in one warning.
  * RunBulkOutput reports progress, stopping and the end through the hooks and the prompts service.
  */
 #include "ddl/BulkOutput.h"
@@ -17,7 +18,10 @@
 #include "util/Prompts.h"
 #include "util/TextFile.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <functional>
+#include <vector>
 
 namespace veld
 {
@@ -26,6 +30,9 @@
 
 // Every generated text uses CR LF line breaks, whatever the platform.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A warning lists at most this many clashes, so that the message box stays on the screen.
+constexpr int kMaxClashLines = 10;
 
 // These are the three design-document kinds. The quick all-data kind and CREATE SQL are not among
 // them.
@@ -105,6 +112,72 @@
     }
 }
 
+// Selected items that would share one name or one file: what they share, and their names in list
+// order.
+struct NameClash {
+    QString key;
+    QStringList names;
+};
+
+// Groups the items by keyOf and returns the groups of two or more, ordered by their first items.
+// With noSchema the collected names leave out the owner.
+std::vector<NameClash> findClashes(const std::vector<BulkItem> &items, bool noSchema,
+                                   const std::function<QString(const BulkItem &)> &keyOf)
+{
+    std::vector<NameClash> clashes;
+    QHash<QString, size_t> positions;
+    for (const BulkItem &item : items) {
+        const QString key = keyOf(item);
+        if (!positions.contains(key)) {
+            positions.insert(key, clashes.size());
+            clashes.push_back({key, {}});
+        }
+        clashes[positions.value(key)].names.append(BulkDisplayName(item.object, noSchema));
+    }
+    std::erase_if(clashes, [](const NameClash &clash) { return clash.names.size() < 2; });
+    return clashes;
+}
+
+// One line per clash, each after a CR LF. Clashes beyond the limit are only counted.
+QString clashLines(const std::vector<NameClash> &clashes, const std::function<QString(const NameClash &)> &lineOf)
+{
+    const int total = int(clashes.size());
+    const int shown = qMin(total, kMaxClashLines);
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += kCrLf + lineOf(clashes[size_t(i)]);
+    if (total > shown)
+        text += kCrLf + QStringLiteral("ほか%1件").arg(total - shown);
+    return text;
+}
+
+// The warning for names that are equal once the owner is left out. The list shows the full names,
+// so that the user can find the items.
+QString schemaClashText(const std::vector<NameClash> &clashes)
+{
+    if (clashes.size() == 1)
+        return QStringLiteral("スキーマ名を省略すると[") + clashes.front().key +
+               QStringLiteral("]という名前が重複します！");
+    return QStringLiteral("スキーマ名を省略すると次の名前が重複します！") +
+           clashLines(clashes, [](const NameClash &clash) -> QString {
+               return QStringLiteral("[") + clash.key + QStringLiteral("] (") +
+                      clash.names.join(QStringLiteral(", ")) + QStringLiteral(")");
+           });
+}
+
+// The warning for items whose files would be the same. A single pair has its own wording.
+QString fileClashText(const std::vector<NameClash> &clashes)
+{
+    const auto lineOf = [](const NameClash &clash) -> QString {
+        return QStringLiteral("[") + clash.names.join(QStringLiteral("]と[")) + QStringLiteral("]");
+    };
+    if (clashes.size() == 1 && clashes.front().names.size() == 2)
+        return lineOf(clashes.front()) +
+               QStringLiteral("は同じファイル名になります！\r\nどちらかの選択を外して下さい。");
+    return QStringLiteral("次の各行の名前は同じファイル名になります！") + clashLines(clashes, lineOf) + kCrLf +
+           QStringLiteral("各行で1つだけを残して選択を外して下さい。");
+}
+
 } // namespace
 
 QStringList BulkObjectKindTexts()
@@ -179,17 +252,13 @@
         return false;
     }
     // Without the owner, same-named objects of different owners collapse into one name. The
-    // comparison is case-sensitive, and the first repeat is reported.
+    // comparison is case-sensitive, and the repeated names are reported together.
     if (request.noSchema) {
-        QSet<QString> seen;
-        for (const BulkItem &item : request.items) {
-            const QString name = BulkDisplayName(item.object, true);
-            if (seen.contains(name)) {
-                prompts.warning(QStringLiteral("スキーマ名を省略すると[") + name +
-                                QStringLiteral("]という名前が重複します！"));
-                return false;
-            }
-            seen.insert(name);
+        const std::vector<NameClash> clashes = findClashes(
+            request.items, false, [](const BulkItem &item) { return BulkDisplayName(item.object, true); });
+        if (!clashes.empty()) {
+            prompts.warning(schemaClashText(clashes));
+            return false;
         }
     }
     if (request.separateFiles) {
@@ -206,18 +275,15 @@
         }
         // Names that differ only in case, or in characters a file name cannot
         // hold, would overwrite each other's file.
-        QHash<QString, QString> files;
-        for (const BulkItem &item : request.items) {
-            const QString display = BulkDisplayName(item.object, request.noSchema);
-            // Paths are compared in lower case. The map keeps the first display name, so the
-            // warning can name both objects.
-            const QString file = BulkFilePath(request.path, display, request.outputKind).toLower();
-            if (files.contains(file)) {
-                prompts.warning(QStringLiteral("[") + files.value(file) + QStringLiteral("]と[") + display +
-                                QStringLiteral("]は同じファイル名になります！\r\nどちらかの選択を外して下さい。"));
-                return false;
-            }
-            files.insert(file, display);
+        // Paths are compared in lower case, and the warning shows the display names.
+        const std::vector<NameClash> clashes =
+            findClashes(request.items, request.noSchema, [&request](const BulkItem &item) {
+                const QString display = BulkDisplayName(item.object, request.noSchema);
+                return BulkFilePath(request.path, display, request.outputKind).toLower();
+            });
+        if (!clashes.empty()) {
+            prompts.warning(fileClashText(clashes));
+            return false;
         }
     } else if (F_ExistFolder(request.path)) {
         prompts.warning(request.path + QStringLiteral("はフォルダです。ファイルを指定して下さい！"));
